The qz_time_utc tests check text conversion too loosely. Printing a member is tried only on a default record. Reading is tried by filling the four members of one record in declaration order, so a write that also damages the following member is repaired by the next one and goes unnoticed. The tests should show that changing any single member through its descriptor prints back the new text, leaves the other three as they were, and can be undone by reading the default text again. Existing checks stay as strict as they are.

These tests should prove that each member descriptor of qz_time_utc converts its own field to and from text. At present the two directions are tested apart. DescriptorListsTheFourMembersInOrder calls ToText, but only on `const qz_time_utc time`, a default record. MembersReadTheirText calls FromText and then compares the struct fields directly, so a value that was read from text is never printed again.

The first weakness is in printing. Every text that the descriptor test expects belongs to the default record: "2104", "8", "6" and "12". A ToText that ignored the object it is given and printed the default would pass. That is an unlikely bug, but the operation takes a pointer to the record precisely so that it prints that record, and nothing here pins this down.

The second weakness is more realistic. MembersReadTheirText writes time_year, time_month, time_day and time_hours into one record, in the order in which the struct declares them, and looks at the fields only afterwards. If a write is too wide and runs into the next field, the next FromText puts a correct value there. The damage is gone before anything looks at it.

A concrete case shows this. Suppose the int32 members were stored as 64-bit values on a little-endian machine. Reading "2021" into time_year would then also set time_month to 0, because the upper half of the value is zero. The next line reads "12" into time_month, which hides the damage and zeroes time_day, and then "21" repairs time_day. The final comparisons see 2021, 12 and 21, and the test passes with a broken descriptor.

The remedy is to give each member a fresh record, write only that member, and then print all four. With the same imagined bug, reading "1987" into time_year would leave time_month printing "0" where "8" is expected, so the test fails and names both the member that was written and the one that was printed. With the right behaviour the four texts are "1987", "8", "6" and "12".

I considered simply reversing the order of the writes in MembersReadTheirText. That would expose a write that spills forward, but it would start hiding one that spills backward, and it would still say nothing about printing. Comparing the struct fields after each FromText would find both kinds of spill, but it needs a long run of nearly identical comparisons and still leaves ToText untested on changed values. Printing through the descriptors covers both directions with one small loop.

The new test needs the same names and default texts as the descriptor test, which keeps them in a local array. Copying that array would leave two lists to maintain, so I move it to the anonymous namespace as kMembers and give each row a second text. The descriptor test then reads its expectations from the shared rows, with the same names, type names and default texts as before. Its check for exactly four members also stays, because it guards the indexing in its loop.

The second texts need some care. They are "1987", "3", "21" and "18", and none of them equals another one or any default text. If a descriptor reads or prints the wrong field, the result therefore cannot agree with the expectation by accident. I give the array an explicit size of four, which matches the literal count that both tests assert before they index it.

For time_hours I choose a whole number on purpose. The comment in the descriptor test states that whole float values print without a decimal point, so "18" follows the same rule as "12". How a fraction such as 15.75 is printed is not stated by these tests. It is probably "15.75", but I do not want a new expectation to rest on a guess. Reading a fraction remains covered, since MembersReadTheirText still reads "15.75" and compares the field exactly.

After the isolated write, the new test reads the default text back into the same member and prints all four again. This checks that a second FromText replaces the earlier value, and that the text which the descriptor prints for a default is also a text it accepts. For time_month the sequence is "8" on the fresh record, "3" after the first read and "8" after the second, while the other three members keep their default texts throughout. This part would also fail if a member could be set once but not set again.

Printing is now needed in three places, so a small helper, MemberText, makes a qzstring, calls ToText and converts the result with ToAscii. Each call starts with an empty string, which matters because ToText probably appends to the string that it receives. For reading, the texts are string views, so I build the argument with qzstring::ConstructFromChars, which takes a maximum count and a character pointer and therefore needs no terminating zero.

Two comments have to keep up. The file header says that a changed default breaks the first two tests, but the new test depends on the defaults as well, so the header should say that only MembersReadTheirText is independent of them. That holds because this test overwrites all four fields before comparing them. MembersReadTheirText itself should mention that its order of writes can hide a spill and name the test that looks for one. Otherwise, someone might later take the new test for a duplicate and drop it.

@@ -2,7 +2,7 @@
  * Exercises qz_time_utc through its runtime type descriptor: creating a record by name, listing
  * its members and converting each one to and from text. The descriptor comes from qztype::Get, and
  * its member objects work on a pointer to the whole record. Expected values are those of a
- * default-constructed record, so changing a default breaks the first two tests.
+ * default-constructed record, so changing a default breaks every test but MembersReadTheirText.
  */
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qz_time_utc.h"
@@ -30,6 +30,31 @@
 std::string ToAscii(const qzstring_u8& bytes)
 {
     return std::string(bytes.GetData(), bytes.GetLength());
+}
+
+// What the descriptor says of one member, and two texts that the member reads and prints.
+struct expected_member
+{
+    std::string_view name;
+    std::string_view typeName;
+    std::string_view defaultText; // of the default record
+    std::string_view otherText;   // of a changed record
+};
+
+// In declaration order. No text occurs twice, so a member that reads or prints the value of
+// another one is noticed.
+constexpr expected_member kMembers[4] = {
+    {"time_year", "int32", "2104", "1987"},
+    {"time_month", "int32", "8", "3"},
+    {"time_day", "int32", "6", "21"},
+    {"time_hours", "float64", "12", "18"},
+};
+
+std::string MemberText(const qzmemberbase& member, const qz_time_utc& time)
+{
+    qzstring text;
+    member.ToText(text, &time);
+    return ToAscii(text);
 }
 } // namespace
 
@@ -60,31 +85,17 @@
 
     const qz_time_utc time;
 
-    const struct
-    {
-        std::string_view name;
-        std::string_view typeName;
-        std::string_view text; // of the default record
-    } members[] = {
-        {"time_year", "int32", "2104"},
-        {"time_month", "int32", "8"},
-        {"time_day", "int32", "6"},
-        {"time_hours", "float64", "12"},
-    };
-
     // Stops the test on a wrong count, since the loop below indexes four members.
     ASSERT_EQ(type.GetMembers().GetCount(), 4u);
     for (uint64_t i = 0; i < 4; ++i)
     {
         const qzmemberbase& member = *type.GetMembers()[i];
-        SCOPED_TRACE(members[i].name);
-        EXPECT_EQ(std::string_view(member.GetName().GetText(), member.GetName().GetLength()), members[i].name);
+        SCOPED_TRACE(kMembers[i].name);
+        EXPECT_EQ(std::string_view(member.GetName().GetText(), member.GetName().GetLength()), kMembers[i].name);
         EXPECT_EQ(member.GetFlags(), 0u);
-        EXPECT_EQ(ToAscii(member.GetTypeName()), members[i].typeName);
-        qzstring text;
+        EXPECT_EQ(ToAscii(member.GetTypeName()), kMembers[i].typeName);
         // Whole float values print without a decimal point: 12.0 becomes "12".
-        member.ToText(text, &time);
-        EXPECT_EQ(ToAscii(text), members[i].text);
+        EXPECT_EQ(MemberText(member, time), kMembers[i].defaultText);
     }
 }
 
@@ -93,6 +104,8 @@
     const qztype& type = qztype::Get<qz_time_utc>();
     qz_time_utc time;
     // The second argument is the name's length without the terminator: 9 for "time_year".
+    // All four go into one record in declaration order, so a write that spills into the next
+    // member is hidden by the next line; EachMemberIsWrittenAlone looks for that.
     type.FindProperty("time_year", 9)->FromText(&time, qzstring("2021"));
     type.FindProperty("time_month", 10)->FromText(&time, qzstring("12"));
     type.FindProperty("time_day", 8)->FromText(&time, qzstring("21"));
@@ -103,3 +116,33 @@
     // 15.75 is exact in binary, so plain equality holds.
     EXPECT_EQ(time.time_hours, 15.75);
 }
+
+TEST(qz_time_utc, EachMemberIsWrittenAlone)
+{
+    const qztype& type = qztype::Get<qz_time_utc>();
+    ASSERT_EQ(type.GetMembers().GetCount(), 4u);
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        const qzmemberbase& written = *type.GetMembers()[i];
+        const std::string_view otherText = kMembers[i].otherText;
+        const std::string_view defaultText = kMembers[i].defaultText;
+        SCOPED_TRACE(kMembers[i].name);
+
+        // A fresh record each time: only the written member may differ from the defaults.
+        qz_time_utc time;
+        written.FromText(&time, qzstring::ConstructFromChars(otherText.size(), otherText.data()));
+        for (uint64_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(MemberText(*type.GetMembers()[j], time), j == i ? otherText : kMembers[j].defaultText)
+                << "printing " << kMembers[j].name;
+        }
+
+        // Reading the default text again undoes the change.
+        written.FromText(&time, qzstring::ConstructFromChars(defaultText.size(), defaultText.data()));
+        for (uint64_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(MemberText(*type.GetMembers()[j], time), kMembers[j].defaultText)
+                << "printing " << kMembers[j].name << " after the default was read back";
+        }
+    }
+}
